A news question accepts only the one-letter yes or no of the current language. A player who types the whole word, such as "kyllä" or "ei", is treated as not having answered, and the item starts again from its first line with no hint why. The question should also take the full words: "kyllä", "kylla" and "ei" in a Finnish game, "yes" and "no" in an English one, in small or capital letters. The single letters must keep working as now, a no must count only where the question accepts one, and any other answer should still repeat the item.

The question reads a line with `c.inputLine("???")` and hands the string unchanged to `isYes`. By its declaration, `isYes` answers whether the string is the yes of the current language, which in Finnish is "k", and `isNo` does the same for "e". Both work on the letter, so a word that begins with the right letter is still not an answer. The string then falls through to the end of the loop, where any other answer shows the same item again from its first line.

That is an unfriendly result for a reasonable reply. The prompt is only "???", so nothing in it tells the player that a single letter is expected. Repeating an item is probably not free either: a new showing is likely to draw a new number and run the item's effect again. I would still have to check which items that affects, but it makes a misread answer worse than a mere nuisance.

The shortest remedy would be to look at the first character of whatever was typed. I reject that because it guesses too much. In Finnish "ehkä" means maybe and begins with "e", so it would become a firm no, and "kai", which is just as vague, would become a yes. A fixed list of spelled-out words, `kAnswerWords`, accepts what is clearly an answer and leaves hesitant replies to the repeat they get today.

The list does not say which word means yes. `answerLetter` turns a known word into its first letter, as typed, and `isYes` and `isNo` still decide what that letter means in the current language. With Finnish in use, "yes" therefore becomes "y", which is not the Finnish yes, and the item repeats. The English catalogue presumably uses "y" and "n", which is what "yes" and "no" rely on. Another language gains no words of its own from this, and its letters work as before. If a catalogue were ever added whose yes letter is "n" or "e", the list would need another look, because "no" or "ei" would then be read as a yes.

I keep this beside the news question and do not widen `isYes` itself. Its declaration offers a `Capital` setting because some questions take only the small letter, so other screens have their own rules about answers. I also do not mark the words for translation: they are input to recognise, not text to print, and marking them would put entries into the catalogue that each translation would have to supply.

Case needs some care because typed keys arrive as code page 437 bytes. `smallLetter` folds A to Z and handles "Ä" separately, since that letter lies outside the ASCII range. The list also holds "kylla" for a keyboard without the dotted letter. The first letter keeps the case in which it was typed, which is harmless because `isYes` and `isNo` accept the capital by default. The comparison covers the whole string, so "eikä" does not match "ei", and an empty line matches no word and is returned unchanged.

In a Finnish game, "kyllä" goes to `isYes` as it stands today and the item repeats. With the conversion, `isYes` receives "k", the yes lines are printed and `onYes` runs if the item has one. "EI" becomes "E" and counts as a no where `noAccepted` is set. Where it is not set, only a yes ends the question, so "EI" repeats the item just as "E" does. "k" matches no word and passes through untouched, and so does "ehkä", which still repeats the item.

A test should answer a Finnish question with "kyllä", "KYLLÄ" and "kylla" and expect the same screen and state as for "k", then do the same with "ei" against "e", including the follow-up item. It should also pin down that "ehkä" and "yes" repeat the item in Finnish, that "ei" does not end a question without `noAccepted`, and that "yes" and "no" work with the English catalogue loaded. The typed text has to be in code page 437, otherwise the dotted letter would not match.

@@ -2,9 +2,14 @@
  * Draws the week's random news item, plays it through and then hands over to the enemy invasion
  * step. An item is data: the code prints its lines, runs its optional effects in a fixed order and
  * asks its question, if it has one. One drawn number n is passed to the lines and effects of a
- * showing, so the text and the booking agree.
+ * showing, so the text and the booking agree. A question takes the answer letter of the current
+ * language or, in Finnish and English, the whole word.
  */
 #include "week/news_events.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "military/invasion.h"
 #include "core/game.h"
@@ -34,6 +39,33 @@
   for (const NewsLine& line : lines) printLine(game, line, n);
 }
 
+// The answers a question also takes spelled out, in small letters. Each begins with the answer
+// letter it stands for.
+constexpr std::string_view kAnswerWords[] = {
+    "kyllä"_cp, "kylla"_cp, "ei"_cp,  // Finnish, the yes also without its dots
+    "yes"_cp,   "no"_cp,              // English
+};
+
+// A typed code page 437 byte as a small letter, as far as the answer words need it.
+char smallLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == "Ä"_cp[0] ? "ä"_cp[0] : c;
+}
+
+bool sameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char t, char w) { return smallLetter(t) == w; });
+}
+
+// A spelled-out answer as its first letter, any other text as it was typed. What the letter means
+// is left to the current language, so "yes" does not answer a Finnish question.
+std::string answerLetter(const std::string& typed) {
+  for (std::string_view word : kAnswerWords) {
+    if (sameWord(typed, word)) return typed.substr(0, 1);
+  }
+  return typed;
+}
+
 }  // namespace
 
 void showNewsItem(Game& game, int h) {
@@ -61,7 +93,7 @@
     if (!item.question) return;
 
     const NewsQuestion& q = *item.question;
-    const std::string answer = c.inputLine("???");
+    const std::string answer = answerLetter(c.inputLine("???"));
     if (isYes(answer)) {
       printLines(game, q.yes, n);
       if (q.onYes) q.onYes(game, n);
@@ -75,7 +107,7 @@
       // first drawn.
       h = q.followUp;
     }
-    // Any other answer shows the same item again from its first line.
+    // Any other answer, an unknown word included, shows the same item again from its first line.
   }
 }
 
